The connection accepts several servers in one host value, separated by commas and each optionally with its own port, and is meant to take the first one that answers. The connection tests do not cover this, so a mistake there could stop a workstation from starting, or from recovering after its node goes down. Please cover how the list and its entries are read, opening when the first server is closed or when none answers, and reopening after a killed session, including during a failing script. The start-up step should be covered with such lists too.

The connection's host parameter is more than one name. It can hold several servers separated by commas, each with an optional port, and opening is documented to try them in order and to take the first that answers. The same rule applies when a lost connection is opened again. The tests at the places I am about to touch build their connections from `serverParams(kDb)` or from the stored settings, so the order of the list never matters to them. If the second entry were never tried, they would still pass.

This matters most when something has already gone wrong. A workstation whose first server is down has to start on the next one, and a save interrupted by a lost session has to reach a working server to find out what became of it. I therefore want three moments pinned down: the first opening, the reopening after a kill, and the start-up step. Beneath them I want the two parsing functions `splitHosts` and `hostOf` checked directly, so that a parsing mistake is distinguishable from a connection mistake.

The list needs an entry that reliably refuses. `closedPort` already returns 1, a port on loopback where nothing listens, so the closed entry becomes `127.0.0.1:1`. It carries its own port on purpose. If it relied on the port of the parameters, it would point at the real server whenever that server runs on loopback, and the first entry would answer.

The live entry is the opposite: the test server's host with no port, so it has to take the port from the parameters. With a server at `localhost` and port 3306, for example, the host value becomes `127.0.0.1:1, localhost` while the port stays 3306. One value thus exercises both kinds of entry, and the blank after the comma exercises the trimming. I keep this in a helper next to `closedPort`, because the opening test, both lost-connection tests and the start-up test all need it.

For parsing, a table suits the job. `splitHosts` given ` localhost , 127.0.0.1:3307 ` must return `localhost` and `127.0.0.1:3307`, without the blanks and with the port still attached. `hostOf` given `localhost:3307` and a default of 3306 must return `localhost` and write 3307, while plain `localhost` must write 3306. I start the output variable at 0, so a function that forgets to write the default is caught as well.

The IPv6 case deserves its own row. `::1` contains colons, and a naive split at the last colon would read it as host `:` with port 1. The header says that such an address keeps the default port, so the expected result is `::1` with 3306. I leave out empty entries, as in two commas in a row, because the description of the list does not settle what they mean, and a test should not invent a rule.

For opening, being connected is not enough as evidence, so the test also looks at `currentHost`. I compare it with the value `m_db` reports, instead of assembling the whole text by hand, because how the host part is spelled is the connection's business. The port is different: the value is documented as host and port, so I also require it to end with the server's port. After `close` the value must be empty again.

The list where no server answers belongs in the same test. Two closed entries must make `open` throw `DbError`, and afterwards the connection must be neither open nor claiming a current host. I do not check the error text, since which of the two refusals it describes is not something the interface promises. A check on it would tie the test to an accident.

The reopening case fits into `lostConnectionIsNotSilentlyReopened` as a second row, not as a copy of the test. Today that test sets `@CiDo`, kills its session from another connection, and later checks that the new session uses cp1250. Every one of those expectations holds equally for a connection with a list. In the new row I first close `m_db` and give it the list, so that the next statement has to open through the closed entry.

Two checks at the end of that test become sharper for both rows. The connection id must differ from the killed one, which proves directly that this is a new session and does not leave it to be inferred from the missing variable. The current host must also equal the one noted before the kill. With the list, this shows that reopening goes past the closed first entry again and ends on the same server.

The script runner has its own version of the problem. In `lostConnectionAsksTheCheck` the victim's session dies during a script, and the check that decides the operator's message probably has to reconnect to count the rows. With a single host this says nothing about a list, so I add a row where the victim is behind the closed entry. The kill row without a list stays, and so does the row with a plain statement error, which must still never ask the check.

At start-up the list meets a second mechanism, the alternative port. A row with an empty `openPort` covers the simple case. A row with `openPort` set to 1 covers the combination: during the pass on the alternative port neither entry answers, because the first has its own closed port and the second takes port 1. The step must then go through the list again on the SQL port and connect. I also include the live server in front of a closed one, so that a dead later entry cannot spoil a good first one.

The start-up test measures success as the operator and the database would see it. A successful step adds exactly one row to `historiem`, leaves the session on cp1250 and reports the same current host as `m_db`. When every entry is closed, the step answers false and adds no row. No message may appear in any of these rows, because a refused connection is silent at this point, and a closed first server that has been bypassed is not the operator's concern.

I considered a second real server, or a small local listener posing as one, but neither is needed. A refused port is enough to prove that the list moves on, and it fails at once, so the tests should not become noticeably slower. What this leaves aside is a server that accepts the connection and then rejects the login, because whether that counts as answering is not clear enough to fix in a test. The opening comment of the tests should name the server list too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The connection against the private server: cp1250 both ways, refused characters, the SQL log,
-// the script runner's error step, the start-up connection step and the history rows.
+// the script runner's error step, the list of servers tried in order, the start-up connection
+// step and the history rows.
 #include "connection.h"
 #include "cp1250.h"
 #include "history.h"
@@ -43,6 +44,22 @@
     // parses as a valid port, which lets connectStepPorts tell a refused connection apart from a
     // parse error.
     return 1;
+}
+
+// An entry of a host list where nothing listens. It names its own port, so it stays closed
+// whatever port the parameters carry.
+QString closedHost()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(closedPort());
+}
+
+// The test server behind a closed host: the first entry refuses, the second has no port of its
+// own and takes the one of the parameters.
+ConnectionParams paramsBehindClosedHost()
+{
+    ConnectionParams p = serverParams(kDb);
+    p.host = closedHost() + QStringLiteral(", ") + p.host;
+    return p;
 }
 } // namespace
 
@@ -190,12 +207,84 @@
         QCOMPARE(e.rows().at(1), (QVariantList{QStringLiteral("x"), QStringLiteral("y"), QVariant(), QVariant()}));
     }
 
+    void hostListIsSplitAtCommas_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("one host") << QStringLiteral("localhost") << QStringList{QStringLiteral("localhost")};
+        QTest::newRow("two hosts") << QStringLiteral("localhost,127.0.0.1")
+                                   << QStringList{QStringLiteral("localhost"), QStringLiteral("127.0.0.1")};
+        // The blanks go, the port stays with its entry.
+        QTest::newRow("blanks and a port") << QStringLiteral(" localhost , 127.0.0.1:3307 ")
+                                           << QStringList{QStringLiteral("localhost"), QStringLiteral("127.0.0.1:3307")};
+    }
+    void hostListIsSplitAtCommas()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, entries);
+        QCOMPARE(splitHosts(list), entries);
+    }
+
+    void hostEntryKeepsOrReplacesThePort_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no port") << QStringLiteral("localhost") << QStringLiteral("localhost") << 3306;
+        QTest::newRow("own port") << QStringLiteral("localhost:3307") << QStringLiteral("localhost") << 3307;
+        // The colons of an IPv6 address do not start a port.
+        QTest::newRow("IPv6 address") << QStringLiteral("::1") << QStringLiteral("::1") << 3306;
+    }
+    void hostEntryKeepsOrReplacesThePort()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        int found = 0;
+        QCOMPARE(hostOf(entry, 3306, &found), host);
+        QCOMPARE(found, port);
+    }
+
+    void openingTakesTheFirstHostThatAnswers()
+    {
+        Connection c(paramsBehindClosedHost());
+        c.open();
+        QVERIFY(c.isOpen());
+        // m_db names the test server alone, so both must report the same host and port.
+        QCOMPARE(c.currentHost(), m_db->currentHost());
+        QVERIFY(c.currentHost().endsWith(QLatin1Char(':') + QString::number(serverParams().port)));
+        c.close();
+        QVERIFY(c.currentHost().isEmpty());
+
+        // When no entry answers, opening fails as it does for a single closed host.
+        ConnectionParams none = serverParams(kDb);
+        none.host = closedHost() + QLatin1Char(',') + closedHost();
+        Connection down(none);
+        QVERIFY_THROWS_EXCEPTION(DbError, down.open());
+        QVERIFY(!down.isOpen());
+        QVERIFY(down.currentHost().isEmpty());
+    }
+
+    void lostConnectionIsNotSilentlyReopened_data()
+    {
+        QTest::addColumn<bool>("hostList");
+        QTest::newRow("one host") << false;
+        QTest::newRow("first host closed") << true;
+    }
+
     void lostConnectionIsNotSilentlyReopened()
     {
+        QFETCH(bool, hostList);
+        if (hostList) {
+            // Closed first, so that the next statement opens through the list.
+            m_db->close();
+            m_db->setParams(paramsBehindClosedHost());
+        }
         // A user variable lives only as long as its session, so it shows whether the session
         // survived.
         m_db->execute(QStringLiteral("set @CiDo = '1234567890'"));
         const qlonglong id = m_db->scalar(QStringLiteral("select connection_id()")).toLongLong();
+        const QString host = m_db->currentHost();
         Connection killer(serverParams(kDb));
         // A separate connection kills this session on the server, without the Connection object
         // being told.
@@ -210,6 +299,9 @@
         // session setup as init and connectStep.
         QCOMPARE(m_db->scalar(QStringLiteral("select @@session.sql_mode")).toString(), QString());
         QCOMPARE(m_db->scalar(QStringLiteral("select @@session.character_set_client")).toString(), QStringLiteral("cp1250"));
+        // It is another session on the same server, also when a closed host comes first in the list.
+        QVERIFY(m_db->scalar(QStringLiteral("select connection_id()")).toLongLong() != id);
+        QCOMPARE(m_db->currentHost(), host);
     }
 
     void logLinesHaveTheFixedFormat()
@@ -342,17 +434,21 @@
     void lostConnectionAsksTheCheck_data()
     {
         QTest::addColumn<bool>("kill");
-        QTest::newRow("killed during the script") << true;
-        QTest::newRow("statement error") << false;
+        QTest::addColumn<bool>("hostList");
+        QTest::newRow("killed during the script") << true << false;
+        // The check's reconnect has to get past the closed host as well.
+        QTest::newRow("killed, first host closed") << true << true;
+        QTest::newRow("statement error") << false << false;
     }
 
     void lostConnectionAsksTheCheck()
     {
         QFETCH(bool, kill);
+        QFETCH(bool, hostList);
         MessageRecorder messages;
         // Uses its own connection so the kill does not touch m_db, which the final count still
         // needs.
-        Connection victim(serverParams(kDb));
+        Connection victim(hostList ? paramsBehindClosedHost() : serverParams(kDb));
         const qlonglong id = victim.scalar(QStringLiteral("select connection_id()")).toLongLong();
         // A thread is started only for the kill row; it is joined before the assertions so it
         // cannot outlive the test.
@@ -602,6 +698,42 @@
         }
     }
 
+    void connectStepHostList_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("openPort");
+        QTest::addColumn<bool>("connected");
+        const QString closedFirst = paramsBehindClosedHost().host;
+        const QString closedLast = serverParams().host + QLatin1Char(',') + closedHost();
+        const QString allClosed = closedHost() + QLatin1Char(',') + closedHost();
+        QTest::newRow("first host closed") << closedFirst << QString() << true;
+        QTest::newRow("last host closed") << closedLast << QString() << true;
+        // No entry answers on the alternative port, so the list is tried again on the SQL port.
+        QTest::newRow("alternative port closed too") << closedFirst << QString::number(closedPort()) << true;
+        QTest::newRow("every host closed") << allClosed << QString() << false;
+    }
+    void connectStepHostList()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, openPort);
+        QFETCH(bool, connected);
+        MessageRecorder messages;
+        const qlonglong before = count(QStringLiteral("select count(*) from historiem"));
+        settings::ConnectionSettings s = settings::readConnectionSettings();
+        s.host = host;
+        s.sqlPort = QString::number(serverParams().port);
+        s.openPort = openPort;
+        Connection c;
+        QCOMPARE(connectStep(c, s, QStringLiteral("Krmné směsi"), QString()), connected);
+        QCOMPARE(count(QStringLiteral("select count(*) from historiem")), before + (connected ? 1 : 0));
+        if (connected) {
+            QCOMPARE(c.scalar(QStringLiteral("select @@session.character_set_client")).toString(), QStringLiteral("cp1250"));
+            QCOMPARE(c.currentHost(), m_db->currentHost());
+        }
+        // A closed host is passed over silently, and so is a list without any open one.
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void historyValuesWithQuotesAndBackslashes()
     {
         const WorkstationIdentity id{QStringLiteral("10.1.2.3"), QStringLiteral("jana"), QStringLiteral("VAHA1"),
